The checks on a join request both decide and act. Each failing check itself sends the rejection, writes the log line and closes the slot, and each spells out the whole log line again. The order of the join is therefore hard to follow, and the log formats reach the logger through a template, so only a comment makes the arguments match. Let the checks only decide and give their reason, and carry out a refusal in one place. Rejection codes, log texts, the order of the checks and the handler's behaviour must stay as they are.

Today a join request is refused from eleven separate calls to RejectJoin. Four stand in CheckSlotAndVersion, three in ReadAndCheckName, two in CheckUniqueIds, one at the end of AskPlugins and one in HandlePlayerJoinRequest itself. Each call sends the code to the client, logs a line and closes the slot through KickSlot. A function whose name says "check" therefore ends a connection as a side effect, and the handler needs a comment to explain that by the time it returns, the rejection has already gone out.

The second awkwardness is in the texts. All eleven formats begin with "Kicking connecting player at ID %d, " and pass the slot as the first argument. The two version lines differ in a single word, newer or older, yet both repeat the full sentence and the same two casts. ReadAndCheckName and CheckUniqueIds take a slot parameter only so that they can hand it to RejectJoin. Nothing they decide depends on it.

The third is the template. RejectJoin takes a format and a parameter pack and forwards both to CallLogMessage, so the compiler sees a plain const char* where a literal would let it compare the conversions with the arguments. The present comment says that the two must agree in number and type and that callers cast for this reason. That is a rule kept by hand at eleven places, and I would rather have the literal stand next to its arguments.

My plan is to separate the decision from its consequence. A failing check records why in a small JoinRefusal structure, which holds the code for the client and the end of the log line, and answers false. RejectJoin takes that structure and does the three visible things in the order they have now: send the message, log, close the slot with a notice. It is then called once, from HandlePlayerJoinRequest, and the common start of the log line is written once inside it.

I considered having every check return a verdict object by value. That would remove the output parameter, but the caller would have to test each verdict before going on, and the short-circuit conditions that express the order so compactly would turn into a run of separate if statements. Keeping bool as the answer preserves the && and || chains, and Refuse can answer false itself, so that a check refuses with a single return statement.

Another way would be a table from code to text. It fails on the codes themselves: JOIN_REJECT_BAD_NICKNAME covers both "nickname too long." and "invalid nickname.", JOIN_REJECT_NO_UNIQUE_ID covers the v1 and v2 lines, and JOIN_REJECT_NO_SLOT covers both the range refusal and "unknown error.". The code alone does not identify the text, so the text has to travel with it.

Most reasons are fixed text, and Refuse copies them through a "%s" format. The two version refusals go through RefuseVersion, which takes the word newer or older and keeps the casts to int, so a very large version number still prints as it does now. The login refusal is the only other one with an argument, and AskPlugins formats it in place. Each snprintf call now has its literal format beside its arguments, where the compiler can check them.

The detail has to be stored as characters, because the version and login texts are built at run time and must outlive the check that builds them. An array of 96 bytes inside the structure is enough. The longest fixed part is the version sentence, and even with two numbers of eleven characters each it stays under 70. The login text holds only a name that has already passed the length test against kNameBufferSize, so it is shorter still. Nothing gets cut, and no allocation is needed.

The reading order matters as much as the refusals. Magic and version come before the name in the stream, and the name comes before the credentials, so the checks cannot simply be listed after a complete parse. A name whose declared length is too long must be refused before any of its bytes are read. I gather the whole sequence in AdmitPlayer: read the two numbers, check slot and version, read and check the name, read the credentials, then check the ids, ask the plugins and create the player.

Creating the player becomes the last step of that chain, in CreatePlayer. It treats a missing pool and a failed New alike, as the handler does at present, with JOIN_REJECT_NO_SLOT and "unknown error.". Since it runs after AskPlugins, a plugin's refusal still comes before any player exists. It takes the request through a non-const pointer, because New is given the name as a writable buffer.

The handler then builds the stream, calls AdmitPlayer and either rejects or sets JOIN_STATE_JOINED. That state must still be set only after New has succeeded. The claim that g_pServer is not null at that point also still holds, since without a server Pool answers null and CreatePlayer refuses. I reword the comment so that it names CreatePlayer as the step that guarantees this.

Take a client in slot 4 that sends version 66225. I know that kServerVersion is 66215, and kVersionFamily is probably its family, 6621. The request's family is 6622, so the first version test fails. Under the present code, CheckSlotAndVersion sends JOIN_REJECT_NEWER_VERSION, logs "Kicking connecting player at ID 4, version is 66225 (current 66215), using newer version." and closes the slot. Under the new code it stores that code and "version is 66225 (current 66215), using newer version.", and RejectJoin puts the start in front. The client gets the same code and the log gets the same line.

For a second case, a client in slot 4 passes every earlier check under the name Anna, and a plugin answers 0. Today AskPlugins itself logs "Kicking connecting player at ID 4, user 'Anna' login failed." and closes the slot. Afterwards it stores "user 'Anna' login failed." with JOIN_REJECT_REFUSED, and the handler's single call produces the same line. The one assumption here is that CallLogMessage expands its arguments before anyone reads the line. It is already given a %s for the name in this very message, so that is very probably so, but I still want to check it.

The tests call HandlePlayerJoinRequest directly with a payload, and its signature does not change. They should pin down, for each reason, the code sent, the complete log line and the fact that exactly one rejection goes out. A request with several faults is the most useful case for the order: a wrong version together with a wrong magic must still report the version, and a missing first id must be refused before any plugin is asked. A successful join should send no rejection and leave the slot in JOIN_STATE_JOINED.

@@ -46,6 +46,13 @@
     char uniqueId2[kUniqueIdSize] = {};
 };
 
+// Why a join is refused: the code for the client and the end of the log line. Only a failed check
+// fills it. The detail's size holds the longest text, the version one, whole.
+struct JoinRefusal {
+    uint8_t code = 0;
+    char detail[96] = {};
+};
+
 CPlayerPool* Pool() {
     return g_pServer != nullptr ? g_pServer->GetPlayerPool() : nullptr;
 }
@@ -83,16 +90,30 @@
     return true;
 }
 
-// The reason first reaches the client, then the log; then the connection
-// closes with a notice after the queued reason.
-template <class... A>
-void RejectJoin(int slot, uint8_t code, const char* format, A... args) {
+// Records a refusal with a fixed text. Always answers false, so that a check can return it as its
+// own answer.
+bool Refuse(JoinRefusal* refusal, uint8_t code, const char* detail) {
+    refusal->code = code;
+    std::snprintf(refusal->detail, sizeof(refusal->detail), "%s", detail);
+    return false;
+}
+
+// Refuse for a version of another family; direction is "newer" or "older".
+bool RefuseVersion(JoinRefusal* refusal, uint8_t code, uint32_t version, const char* direction) {
+    refusal->code = code;
+    std::snprintf(refusal->detail, sizeof(refusal->detail),
+                  "version is %d (current %d), using %s version.", static_cast<int>(version),
+                  static_cast<int>(kServerVersion), direction);
+    return false;
+}
+
+// Carries out a refusal. The reason first reaches the client, then the log;
+// then the connection closes with a notice after the queued reason.
+void RejectJoin(int slot, const JoinRefusal& refusal) {
     COutgoingMessage message(ServerMessage::JoinRejected);
-    message.Write(code);
+    message.Write(refusal.code);
     g_pNetwork->SendToPlayer(slot, message);
-    // The format and its arguments must agree in number and type, which is why callers cast the
-    // unsigned versions to int for %d.
-    CallLogMessage(format, args...);
+    CallLogMessage("Kicking connecting player at ID %d, %s", slot, refusal.detail);
     KickSlot(slot, false);
 }
 
@@ -130,36 +151,25 @@
     }
 }
 
-// The checks before the name: answers false when the join was rejected.
-bool CheckSlotAndVersion(int slot, const JoinRequest& request) {
+// The checks before the name. Like every check below, it only decides: false means that the join
+// is refused and that refusal holds the reason.
+bool CheckSlotAndVersion(int slot, const JoinRequest& request, JoinRefusal* refusal) {
     // Comes first because a slot beyond the range has no place in the per-slot records the later
     // steps fill.
     if (slot >= kMaxConnectionSlots) {
-        RejectJoin(slot, JOIN_REJECT_NO_SLOT,
-                   "Kicking connecting player at ID %d, ID is out of range.", slot);
-        return false;
+        return Refuse(refusal, JOIN_REJECT_NO_SLOT, "ID is out of range.");
     }
     uint32_t family = request.version / 10;
     // The family tests precede the magic test, so a client that fails both is told about its
     // version, the more useful reason.
     if (family > kVersionFamily) {
-        RejectJoin(slot, JOIN_REJECT_NEWER_VERSION,
-                   "Kicking connecting player at ID %d, version is %d (current %d), using newer "
-                   "version.",
-                   slot, static_cast<int>(request.version), static_cast<int>(kServerVersion));
-        return false;
+        return RefuseVersion(refusal, JOIN_REJECT_NEWER_VERSION, request.version, "newer");
     }
     if (family < kVersionFamily) {
-        RejectJoin(slot, JOIN_REJECT_OLDER_VERSION,
-                   "Kicking connecting player at ID %d, version is %d (current %d), using older "
-                   "version.",
-                   slot, static_cast<int>(request.version), static_cast<int>(kServerVersion));
-        return false;
+        return RefuseVersion(refusal, JOIN_REJECT_OLDER_VERSION, request.version, "older");
     }
     if (request.magic != kJoinMagic) {
-        RejectJoin(slot, JOIN_REJECT_WRONG_MAGIC,
-                   "Kicking connecting player at ID %d, wrong magic code.", slot);
-        return false;
+        return Refuse(refusal, JOIN_REJECT_WRONG_MAGIC, "wrong magic code.");
     }
     return true;
 }
@@ -167,49 +177,39 @@
 // On success the name is in the request and the stream stands at the password, where
 // ReadCredentials goes on. A length of 0 is not refused here as such: the empty name goes to
 // IsValidPlayerName like any other.
-bool ReadAndCheckName(int slot, RakNet::BitStream* bs, JoinRequest* request) {
+bool ReadAndCheckName(RakNet::BitStream* bs, JoinRequest* request, JoinRefusal* refusal) {
     uint8_t length = 0;
     ReadField(bs, &length);
     // Tested before any name byte is read.
     if (length >= kNameBufferSize) {
-        RejectJoin(slot, JOIN_REJECT_BAD_NICKNAME,
-                   "Kicking connecting player at ID %d, nickname too long.", slot);
-        return false;
+        return Refuse(refusal, JOIN_REJECT_BAD_NICKNAME, "nickname too long.");
     }
     ReadName(bs, length, request->name);
     if (!IsValidPlayerName(request->name)) {
-        RejectJoin(slot, JOIN_REJECT_BAD_NICKNAME,
-                   "Kicking connecting player at ID %d, invalid nickname.", slot);
-        return false;
+        return Refuse(refusal, JOIN_REJECT_BAD_NICKNAME, "invalid nickname.");
     }
     CPlayerPool* pool = Pool();
     // A missing pool also ends the join, with the same "taken" reason, since no name can be
     // checked without one.
     if (pool == nullptr || !pool->IsNameFree(request->name)) {
-        RejectJoin(slot, JOIN_REJECT_NICKNAME_TAKEN,
-                   "Kicking connecting player at ID %d, name already in use.", slot);
-        return false;
+        return Refuse(refusal, JOIN_REJECT_NICKNAME_TAKEN, "name already in use.");
     }
     return true;
 }
 
 // Both ids are required, so although ReadCredentials treats them as optional, a request that
 // leaves one out is refused here.
-bool CheckUniqueIds(int slot, const JoinRequest& request) {
+bool CheckUniqueIds(const JoinRequest& request, JoinRefusal* refusal) {
     if (request.uniqueId1[0] == '\0') {
-        RejectJoin(slot, JOIN_REJECT_NO_UNIQUE_ID,
-                   "Kicking connecting player at ID %d, no unique id (v1).", slot);
-        return false;
+        return Refuse(refusal, JOIN_REJECT_NO_UNIQUE_ID, "no unique id (v1).");
     }
     if (request.uniqueId2[0] == '\0') {
-        RejectJoin(slot, JOIN_REJECT_NO_UNIQUE_ID,
-                   "Kicking connecting player at ID %d, no unique id (v2).", slot);
-        return false;
-    }
-    return true;
-}
-
-bool AskPlugins(int slot, const JoinRequest& request) {
+        return Refuse(refusal, JOIN_REJECT_NO_UNIQUE_ID, "no unique id (v2).");
+    }
+    return true;
+}
+
+bool AskPlugins(int slot, const JoinRequest& request, JoinRefusal* refusal) {
     if (g_pPluginManager == nullptr) {
         // With no plugin manager there is nobody to object, so the join goes on.
         return true;
@@ -225,9 +225,37 @@
     if (g_pPluginManager->OnIncomingConnection(request.name, request.password, address) != 0) {
         return true;
     }
-    RejectJoin(slot, JOIN_REJECT_REFUSED,
-               "Kicking connecting player at ID %d, user '%s' login failed.", slot, request.name);
+    refusal->code = JOIN_REJECT_REFUSED;
+    std::snprintf(refusal->detail, sizeof(refusal->detail), "user '%s' login failed.",
+                  request.name);
     return false;
+}
+
+// The last step of a join; a missing pool refuses like a failed New.
+bool CreatePlayer(int slot, JoinRequest* request, JoinRefusal* refusal) {
+    CPlayerPool* pool = Pool();
+    if (pool == nullptr ||
+        !pool->New(slot, request->name, request->uniqueId1, request->uniqueId2)) {
+        return Refuse(refusal, JOIN_REJECT_NO_SLOT, "unknown error.");
+    }
+    return true;
+}
+
+// Reads and checks the whole request and creates its player. On false no later step has run, and
+// the caller has to carry out the refusal.
+bool AdmitPlayer(int slot, RakNet::BitStream* bs, JoinRefusal* refusal) {
+    JoinRequest request;
+    ReadField(bs, &request.magic);
+    ReadField(bs, &request.version);
+    // The order is fixed by the stream and by short-circuiting: magic and version come before the
+    // name, and the name before the credentials.
+    if (!CheckSlotAndVersion(slot, request, refusal) ||
+        !ReadAndCheckName(bs, &request, refusal)) {
+        return false;
+    }
+    ReadCredentials(bs, &request);
+    return CheckUniqueIds(request, refusal) && AskPlugins(slot, request, refusal) &&
+           CreatePlayer(slot, &request, refusal);
 }
 
 }  // namespace
@@ -291,29 +319,13 @@
 void HandlePlayerJoinRequest(int playerIndex, int /*messageId*/, const unsigned char* payload,
                              unsigned int length) {
     RakNet::BitStream bs(const_cast<unsigned char*>(payload), length, false);
-    JoinRequest request;
-    ReadField(&bs, &request.magic);
-    ReadField(&bs, &request.version);
-    // The order is fixed by the stream and by short-circuiting: magic and version come before the
-    // name, and the name before the credentials. The first failed check has already sent its
-    // rejection, so the code here only returns.
-    if (!CheckSlotAndVersion(playerIndex, request) ||
-        !ReadAndCheckName(playerIndex, &bs, &request)) {
+    JoinRefusal refusal;
+    if (!AdmitPlayer(playerIndex, &bs, &refusal)) {
+        RejectJoin(playerIndex, refusal);
         return;
     }
-    ReadCredentials(&bs, &request);
-    if (!CheckUniqueIds(playerIndex, request) || !AskPlugins(playerIndex, request)) {
-        return;
-    }
-    CPlayerPool* pool = Pool();
-    if (pool == nullptr ||
-        !pool->New(playerIndex, request.name, request.uniqueId1, request.uniqueId2)) {
-        RejectJoin(playerIndex, JOIN_REJECT_NO_SLOT,
-                   "Kicking connecting player at ID %d, unknown error.", playerIndex);
-        return;
-    }
     // Set last, so the JOINED guard opens only once a player exists. g_pServer cannot be null
-    // here, because Pool would then have answered null and the join would have been refused above.
+    // here, because Pool would then have answered null and CreatePlayer refused the join.
     g_pServer->SetJoinState(playerIndex, JOIN_STATE_JOINED);
 }
 
